When a player joins an area and the relay finds a listed member that is no longer connected, it only strikes that member from the list. The joining player has already been sent a reply naming the missing member, the other members are not told, and the missing member's active cells and area membership stay set with no event raised.

Such a member should leave the area in full during the join: absent from the reply, announced as gone to the remaining members, cells given up, membership cleared and the usual leave events raised. Ordinary leaves should behave as they do today.

The join path in handleAreaRequest treats a member without a connection as a detail of the notice loop. It raises OnPlayerJoinedArea, sends the reply built from list, and then walks the members to tell them about the newcomer. If peers_->TryGetPeerId has nothing for a member, the loop erases that member from list, logs an error and goes on. That is all that happens to the member.

This leaves two problems. The first is order: the reply is written before the loop runs, so it names a player whom the relay drops a moment later, and the join path sends the newcomer nothing to correct that. The second is that the erase touches just one of the tables. AreaMembership still says the player is in the area, ActiveCells still holds its cells, and neither OnActiveCellsChanged nor OnPlayerLeftArea is raised. The members who stay are not told either.

The disconnect path does not obviously repair this afterwards. It calls RemovePlayerFromArea when the membership entry still has InArea set, but by then the player is missing from the member list. That function probably treats such a player as already gone and returns before its events, which is worth checking. So I want the join itself to finish the leave, and not count on a later step.

Take an area listing A, B and C, where B has no entry in peers_ and has cells x and y active, and let D join. Today D's reply lists A, B, C and D. The loop then erases B, and A and C are told that D joined. B's entry keeps InArea true, and x and y stay in ActiveCells. With the change, B is taken out first. A and C, if the context has peers for them, are told that B left, and this is recorded as egress to 2 recipients. Subscribers get x and y against an empty set, followed by OnPlayerLeftArea for B. D's reply then lists A, C and D, and A and C hear that D joined.

The obvious shortcut is to call RemovePlayerFromArea for the missing member. It does not fit, because it takes a peer and sends that peer an answer, and a member without a connection may well have no peer to pass. It would also send its notice to everyone left in the list, including the newcomer, who has not yet had a reply and has never heard of B. What the two paths really share is the last part of a leave: give up the cells, raise OnPlayerLeftArea, reset the membership entry.

I therefore move that last part into a function local to this source file, finishLeaving, and call it from both places. It needs the context tables and two public events of IRelayServer, so it does not have to be a member and the class declaration stays as it is. The context's type is private to RelayServer, so the parameter is declared as auto& and deduced. The order inside is the one that RemovePlayerFromArea has now: the cells are moved out and the table emptied, the cell event is raised, then the leave event, and the membership is reset last so that handlers can still look up the area.

There is one deliberate difference in the reset. The present line assigns through operator[], which would create an entry for a player who has none. On the join path a missing member might already have lost its entry, and I do not want to create an empty one for somebody who is not connected. Looking the entry up with find and resetting it if it exists gives the same result whenever the entry is there, which is the case for an ordinary leave as long as handlers keep their hands off the tables.

In the join, I collect the missing members into a separate vector first, erase them all from the list, and only then send notices and raise events. This avoids erasing from a vector while walking it, which is what the index handling in the present loop is for. It also gives better results when several members are missing at once: if B and C are both gone, neither is addressed when the other's departure is announced. The sender is skipped in the collection, just as the present loop skips it before its connection test.

Both kinds of notice go to the members other than the sender, and both count how many peers were actually reached for RecordEgress. A small lambda, tellOthers, covers the two uses. The join notice then needs no connection test of its own, because the missing members are already out of the list. If a connection disappears between the collection and the notice, ctx.peerOf still decides whether anything is sent, and the next join can take that member out.

If the area holds only missing members besides the newcomer, the departures are announced to nobody and recorded with 0 recipients, and the reply lists the newcomer alone. The list cannot become empty here, because the sender is already in it, so the removal of empty areas stays where it is at the end of RemovePlayerFromArea. I keep the departures after OnPlayerJoinedArea, since the present code also drops missing members after that event. The error text stays the same, but it is now logged before the reply goes out instead of after it.

Because the membership entry is reset, a later disconnect of the same player finds InArea false and skips RemovePlayerFromArea, so OnPlayerLeftArea is not raised a second time. Subscribers do see something new: leave and cell events for a player other than the one whose request is being handled. They carry the usual arguments, so a handler that goes by the player id it is given should probably cope, but handlers that assume otherwise deserve a look.

A test should set up the A, B, C area with B absent from the peer manager, let D join, and check the member list in the reply, the leave notice to A and C arriving before the join notice, the two events for B with their order and arguments, and B's cleared tables. A second case should have two missing members at once. A third should run an ordinary leave and confirm that the cell event still comes before the leave event and that a handler still finds the area in AreaMembership while it runs.

@@ -1,6 +1,9 @@
 // Area membership and active cells, kept in the network thread's tables.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/relay/peer_manager.hpp"
 #include "server/relay/relay_messages.hpp"
@@ -11,11 +14,33 @@
 
 namespace Halyard::Relay {
 
+namespace {
+
+// The last part of every leave, once the player is out of the area's member list. Cells are given
+// up before the area. The table is emptied first, then handlers get the old cells against an empty
+// set, which marks each old cell as dropped. The context's type is private to RelayServer, so it is
+// deduced here.
+void finishLeaving(IRelayServer& server, auto& ctx, PlayerId player, const AreaId& area) {
+  if (auto cells = ctx.ActiveCells.find(player); cells != ctx.ActiveCells.end() && !cells->second.empty()) {
+    const std::vector<CellId> previous = std::move(cells->second);
+    cells->second.clear();
+    server.OnActiveCellsChanged.Raise(ctx, player, std::span<const CellId>(previous), std::span<const CellId>());
+  }
+  server.OnPlayerLeftArea.Raise(ctx, player, area);
+  // Reset after the events, so handlers still find the player's area in AreaMembership while they
+  // run. A player without an entry is not given one.
+  if (const auto entry = ctx.AreaMembership.find(player); entry != ctx.AreaMembership.end())
+    entry->second = AreaMembershipEntry{};
+}
+
+}  // namespace
+
 // Moves players in and out of areas and replaces their sets of active cells. A request has its
 // claimed player id checked first; joins and newly activated cells are then held to per-minute
 // budgets before the context's tables change, the sender gets an answer and an event is raised.
 // Areas and AreaMembers list the areas, AreaMembership maps a player back to one of them, and
-// joining and leaving keep the three in step. Leaving also empties the player's active cells.
+// joining and leaving keep the three in step. Leaving also empties the player's active cells. A
+// join also takes out the members that no longer have a connection, and each of them leaves in full.
 RelayServer::ScopeWindow& RelayServer::scopeWindowOf(PlayerId player) {
   constexpr std::int64_t kMinuteUs = 60'000'000;
   ScopeWindow& window = scopeWindows_[player];
@@ -115,36 +140,42 @@
 
   OnPlayerJoinedArea.Raise(ctx, sender, area);
 
-  // Handlers run on this thread and never touch the tables, but look the list up again anyway.
+  // Tells the members other than the sender that a player joined or left, and records how many of
+  // them had a peer to send to.
+  const auto tellOthers = [&](PlayerId player, bool hasJoined) {
+    Core::ByteWriter notice(RelayMessages::kInitialWriterSize);
+    RelayMessages::WriteOtherPlayerAreaEvent(notice, player, hasJoined);
+    std::int32_t reached = 0;
+    for (PlayerId member : ctx.AreaMembers[area]) {
+      if (member == sender) continue;
+      if (const auto memberPeer = ctx.peerOf(member)) {
+        sendTo(memberPeer, notice.bytes(), DeliveryMethod::ReliableOrdered);
+        ++reached;
+      }
+    }
+    RecordEgress(notice.bytes(), reached);
+  };
+
+  // Members without a connection leave before the reply is built, so it lists none of them. All are
+  // erased before the first notice: with B and C gone, neither is told about the other.
+  std::vector<PlayerId> gone;
+  for (PlayerId member : ctx.AreaMembers[area])
+    if (!(member == sender) && !peers_->TryGetPeerId(member)) gone.push_back(member);
+  for (PlayerId player : gone) std::erase(ctx.AreaMembers[area], player);
+  for (PlayerId player : gone) {
+    logger_.error("Player {PlayerId} not connected, removing from {AreaId}", logValue(player), logValue(area));
+    tellOthers(player, false);
+    finishLeaving(*this, ctx, player, area);
+  }
+
+  // Handlers run on this thread and never touch the tables, but look the list up after them anyway.
   auto& list = ctx.AreaMembers[area];
   Core::ByteWriter joined(RelayMessages::kInitialWriterSize);
   RelayMessages::WriteAreaJoined(joined, sender, area, list);
   sendTo(peer, joined.bytes(), DeliveryMethod::ReliableOrdered);
   RecordEgress(joined.bytes(), 1);
 
-  Core::ByteWriter notice(RelayMessages::kInitialWriterSize);
-  RelayMessages::WriteOtherPlayerAreaEvent(notice, sender, true);
-  std::int32_t reached = 0;
-  // The index moves on only when the entry stays, because erasing shifts the next member into slot
-  // i. With [A, B, C] and B gone from the peer table, i stays at 1 and meets C next.
-  for (std::size_t i = 0; i < list.size();) {
-    const PlayerId member = list[i];
-    if (member == sender) {
-      ++i;
-      continue;
-    }
-    if (!peers_->TryGetPeerId(member)) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      logger_.error("Player {PlayerId} not connected, removing from {AreaId}", logValue(member), logValue(area));
-      continue;
-    }
-    if (const auto memberPeer = ctx.peerOf(member)) {
-      sendTo(memberPeer, notice.bytes(), DeliveryMethod::ReliableOrdered);
-      ++reached;
-    }
-    ++i;
-  }
-  RecordEgress(notice.bytes(), reached);
+  tellOthers(sender, true);
 }
 
 // Serves a leave request, a join elsewhere and a disconnect. The caller must leave the
@@ -177,17 +208,7 @@
     if (const auto memberPeer = ctx.peerOf(member)) sendTo(memberPeer, notice.bytes(), DeliveryMethod::ReliableOrdered);
   RecordEgress(notice.bytes(), static_cast<std::int32_t>(members->second.size()));
 
-  // Cells are given up before the area. The table is emptied first, then handlers get the old
-  // cells against an empty set, which marks each old cell as dropped.
-  if (auto cells = ctx.ActiveCells.find(player); cells != ctx.ActiveCells.end() && !cells->second.empty()) {
-    const std::vector<CellId> previous = std::move(cells->second);
-    cells->second.clear();
-    OnActiveCellsChanged.Raise(ctx, player, std::span<const CellId>(previous), std::span<const CellId>());
-  }
-  OnPlayerLeftArea.Raise(ctx, player, area);
-  // Reset after the events, so handlers still find the player's area in AreaMembership while they
-  // run.
-  ctx.AreaMembership[player] = AreaMembershipEntry{};
+  finishLeaving(*this, ctx, player, area);
 
   // Looked up afresh after the events instead of reusing members. An emptied area leaves both
   // tables, so a later join to it counts as fresh again.
